While an information search runs, the search window still lets the user change the criteria, although the search no longer reads them, and the status line can keep the previous outcome. After a confirmed stop, the button says 开始检索 at once, but clicking it does nothing. Cancelling gives no sign that the window is waiting to close. A stopped search that finds nothing looks like a complete one.

Lock the criteria during a search and make the button and status line show searching, stopping and stopped. Confirming a stop after the search has already ended must leave the window usable.

StartSearch marks a running search only by changing the caption of IDOK to 停止检索. The radio buttons and the field of the chosen mode stay enabled, so the user can type another keyword or pick another mode while the worker uses the words, dates and path fixed at the start. The window then shows criteria that do not belong to the running search. The status line is not set here either, so a second search can begin under 没有找到任何数据! from the first one.

The stop branch misleads in the other direction. After the user answers yes, it stores SEARCH_STOP and sets the caption to 开始检索 straight away. The worker only notices the request the next time it looks at the state, and until it has ended, the check against SEARCH_IDLE refuses every click. The button offers a start that it does not perform. OnCancel is quieter still: in any state but idle it stores SEARCH_CLOSE and returns, and nothing on screen changes.

I want the visible controls to follow the state that already exists, without adding a state or a member. The class is declared in its header and this work stays in the source file, so small helpers in the unnamed namespace suit it. They need only the window, the control ids and SetSearchMode, which is public.

The first helper, EnableCriteria, takes over the four EnableWindow calls of SetSearchMode and also covers the three radio buttons. For IDC_SEARCH_BY_TITLE it enables the radio buttons and the keyword box, and disables both date pickers and the author box, which is the same field result as now. For mode 0, which is no radio button's id, it disables all seven controls. That keeps the rule for which field belongs to which mode in one place, so locking and unlocking cannot drift away from it.

Focus needs care. When the user presses Enter in the keyword box, that box holds the focus, and disabling it there would leave the keyboard pointing at a dead control. LockCriteria therefore moves the focus to the start button first, but only if the focus is inside this dialog. A search started while another window has the focus must not pull the user over here.

Unlocking follows the same rule in reverse. If the start button still has the focus, UnlockCriteria calls SetSearchMode, which enables the field and puts the caret back in it, ready for another keyword. If the user has moved to the cancel button or to another window, it only enables the controls. Calling SetSearchMode every time would be shorter, but it could take the focus away from a chart the user has gone back to while the search ran.

For the stop I use a third caption, 正在停止. StartSearch treats a click as a stop request only when the caption equals 停止检索, so a click on 正在停止 falls through to the idle check and does nothing, and the label now explains why. I prefer this to disabling the button, because the button usually holds the focus at that point and I would have to find it yet another home.

The question box raises one more case. The search can end while 是否停止检索? is open, and if it found nothing, the state is back to idle when the user says yes. The present lines then store SEARCH_STOP although no worker is left to reset it. Later clicks on start are refused, and OnCancel sees a state other than idle, stores SEARCH_CLOSE and waits for nobody. With the new caption this would look even worse, since the button would read 正在停止 for good.

So the stop becomes a compare_exchange_strong from SEARCH_RUNNING to SEARCH_STOP, and the texts change only if that succeeds. If the state is already idle, the answer has no effect and the window keeps offering a start. If it is already SEARCH_CLOSE, the pending close is kept rather than overwritten. A tiny gap remains between the worker's message and its final move to idle, where the exchange could still succeed. The caption would then be out of date, but the state does reach idle and the next click starts a search normally.

The outcome text is chosen in OnCommData. Take the keyword a+b, stopped before any match was written: today the status reads 没有找到任何数据!, which claims a complete search, whereas the new lines give 检索已停止，没有找到任何数据!. A search that runs to its end without a match keeps the old sentence exactly, so anyone relying on that text sees no change. The state can be read safely there, because the worker is probably still waiting for the message to return and has not yet reset it.

The start text 正在检索... has to be set before the thread exists. The worker most likely writes its own progress to the same status control, and a later write from the dialog could cover it. If the thread cannot be created, the same unlock helper runs before 检索无法启动! is shown, so that failure does not leave the criteria greyed out. In OnCancel the new caption and 正在停止检索，随后关闭窗口... appear only on the path that has to wait; an idle window closes immediately as before.

A test should start a search and check that the radio buttons and the keyword box are disabled, then let it finish without a match and check that they are enabled again with the caption 开始检索. A second case should confirm a stop and expect 正在停止, followed by the stopped text. A third should let the search end while the question is open, answer yes, and verify that StartSearch works again. The terminal tests that start a search and wait for GetInfoSearch to become null should be unaffected, because the route that closes the window stays the same.

@@ -62,6 +62,33 @@
   return IDD_INFO_SEARCH;
 }
 
+// Enables the three radio buttons and the fields of the given mode, and disables the other fields.
+// No radio button has the id 0, so mode 0 disables all of them.
+void EnableCriteria(HWND dialog, int mode) {
+  auto enable = [dialog](int id, BOOL on) { ::EnableWindow(::GetDlgItem(dialog, id), on); };
+  for (UINT id = IDC_SEARCH_BY_DATE; id <= IDC_SEARCH_BY_AUTHOR; ++id) enable(id, mode != 0);
+  enable(IDC_SEARCH_FROM, mode == IDC_SEARCH_BY_DATE);
+  enable(IDC_SEARCH_TO, mode == IDC_SEARCH_BY_DATE);
+  enable(IDC_SEARCH_KEYWORDS, mode == IDC_SEARCH_BY_TITLE);
+  enable(IDC_SEARCH_AUTHOR, mode == IDC_SEARCH_BY_AUTHOR);
+}
+
+// Shows that a search runs: its criteria stay readable but cannot be changed. The focus leaves them
+// first, because a disabled control would swallow the keyboard.
+void LockCriteria(CWnd& dialog) {
+  if (::IsChild(dialog.m_hWnd, ::GetFocus())) ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDOK));
+  EnableCriteria(dialog.m_hWnd, 0);
+  dialog.SetDlgItemText(IDOK, "停止检索");
+}
+
+// Offers a new search. The focus returns to the field only from the start button, so that a search
+// ending in the background takes it from no other window.
+void UnlockCriteria(CDlgInfoSearch& dialog, int mode) {
+  dialog.SetDlgItemText(IDOK, "开始检索");
+  if (::GetFocus() == ::GetDlgItem(dialog.m_hWnd, IDOK)) dialog.SetSearchMode(mode);
+  else EnableCriteria(dialog.m_hWnd, mode);
+}
+
 // The slot of the one modeless search window. The constructor fills it, and it is typed as the
 // base class because the base keeps the slot's address.
 CTevBaseDialog* g_pSearch = nullptr;
@@ -138,10 +165,7 @@
 // set, because a disabled control cannot take it.
 void CDlgInfoSearch::SetSearchMode(int mode) {
   m_nMode = mode;
-  m_from.EnableWindow(mode == IDC_SEARCH_BY_DATE);
-  m_to.EnableWindow(mode == IDC_SEARCH_BY_DATE);
-  m_keywords.EnableWindow(mode == IDC_SEARCH_BY_TITLE);
-  m_author.EnableWindow(mode == IDC_SEARCH_BY_AUTHOR);
+  EnableCriteria(m_hWnd, mode);
   CheckRadioButton(IDC_SEARCH_BY_DATE, IDC_SEARCH_BY_AUTHOR, mode);
   if (mode == IDC_SEARCH_BY_DATE) m_from.SetFocus();
   else if (mode == IDC_SEARCH_BY_TITLE) m_keywords.SetFocus();
@@ -203,15 +227,19 @@
   if (button.CompareNoCase("停止检索") == 0) {
     if (AfxMessageBox("是否停止检索?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
       // Only a request: the worker looks at the state between sections and between keys, and ends
-      // at the next look.
-      m_state = SEARCH_STOP;
-      SetDlgItemText(IDOK, "开始检索");
+      // at the next look. If the search ended while the question was open, there is nothing left
+      // to stop and the state stays as it is.
+      int running = SEARCH_RUNNING;
+      if (m_state.compare_exchange_strong(running, SEARCH_STOP)) {
+        SetDlgItemText(IDOK, "正在停止");
+        m_status.SetWindowText("正在停止检索...");
+      }
     }
     return FALSE;
   }
-  // After a stop the button already offers a new start, but the state stays off idle until the
-  // worker has ended. Until then a click does nothing, which keeps the words, dates and path
-  // unchanged while the worker reads them.
+  // After a stop the button reads "正在停止", and the state stays off idle until the worker has
+  // ended. Until then a click does nothing, which keeps the words, dates and path unchanged while
+  // the worker reads them.
   if (m_state != SEARCH_IDLE) return FALSE;
   m_nFrom = m_nTo = 0;
   CString text;
@@ -233,7 +261,9 @@
       return FALSE;
     }
   }
-  SetDlgItemText(IDOK, "停止检索");
+  LockCriteria(*this);
+  // Set before the thread exists, so that it covers no text of the worker.
+  m_status.SetWindowText("正在检索...");
   // Stays empty for a date search, which is how ResultName tells the two kinds apart. "a + b"
   // becomes the words "a" and "b".
   m_words.RemoveAll();
@@ -253,7 +283,7 @@
   HANDLE thread = ::CreateThread(nullptr, 0, SearchThread, this, 0, nullptr);
   if (!thread) {
     m_state = SEARCH_IDLE;
-    SetDlgItemText(IDOK, "开始检索");
+    UnlockCriteria(*this, m_nMode);
     m_status.SetWindowText("检索无法启动!");
     return FALSE;
   }
@@ -329,9 +359,10 @@
       bar->AddTreeItem("我的检索", name, kResultFileEntry, m_resultPath, "");
     ShowSearchResult("资讯检索结果 - " + name, m_resultPath);
   }
-  SetDlgItemText(IDOK, "开始检索");
+  UnlockCriteria(*this, m_nMode);
   if (!found) {
-    m_status.SetWindowText("没有找到任何数据!");
+    // A stopped search has not looked everywhere, so its text says that it was stopped.
+    m_status.SetWindowText(m_state == SEARCH_STOP ? "检索已停止，没有找到任何数据!" : "没有找到任何数据!");
     return 0;
   }
   // The window is not destroyed here while the worker is still running. Changing running to close
@@ -345,8 +376,14 @@
   int idle = SEARCH_IDLE;
   // Exchanging idle for idle changes nothing and serves as a test. In any other state the close is
   // left to the worker, which uses this object until it ends.
-  if (m_state.compare_exchange_strong(idle, SEARCH_IDLE)) CloseNow();
-  else m_state = SEARCH_CLOSE;
+  if (m_state.compare_exchange_strong(idle, SEARCH_IDLE)) {
+    CloseNow();
+    return;
+  }
+  m_state = SEARCH_CLOSE;
+  // The window stays until the worker has ended, so it says what it is waiting for.
+  SetDlgItemText(IDOK, "正在停止");
+  m_status.SetWindowText("正在停止检索，随后关闭窗口...");
 }
 
 // A modeless window is destroyed; one run without a slot must end through the base class.
